The settings window benchmark measures a single case: four saved cities, with no say over which tab the window opens on. A slowdown in the Menu bar or General tab, or one that only shows as the list of cities grows, would go unnoticed. I want opening times for those two tabs as well, and for the Cities tab over 16, 64 and 256 cities. A run whose store does not hold the cities it is meant to have should report an error, not a misleading time. The existing benchmark must keep its name and its four cities.

The present code has one benchmark function, `BM_OpenSettingsWindow`, and the case it measures is fixed inside it. The list of four identifiers is written directly into the `for` statement that calls `store.addZone`, and nothing in the timed loop names a tab. From the rest of the program I know that `AgentControl` starts with its settings tab at "Cities" and that the settings view follows that value, so in practice every iteration opens on the Cities tab with four rows.

That leaves two questions unanswered. The first is what the window costs when it opens on another tab, which happens when a command asks for one. The second is how the cost grows with the list. With only four cities, a cost per row is probably lost among the fixed costs of making and showing a window, and one measurement cannot separate the two.

I want the new cases to time exactly the same steps as the old one, so the measuring body should exist once. I turn the current function into `measureOpening`, which takes the cities and the tab as parameters, and let small benchmark functions call it. Copying the body for each case would be simpler to start with, but the copies could drift apart and the numbers would stop being comparable. Adding arguments to `BM_OpenSettingsWindow` itself is also possible, but the benchmark library appends arguments to the reported name, so any comparison by name with earlier results would break. The existing benchmark therefore stays registered without arguments, and passes the same four cities in the same order, together with "Cities".

The two further tabs are captured cases of `BM_OpenSettingsWindowOnTab`, one for "Menu bar" and one for "General". I leave "Cities" out of that group because `BM_OpenSettingsWindow` already measures it with the same four cities. The tab is set through `agents.setSettingsTab`, the same controller that is handed to `SettingsView`, so no extra hook into the view is needed.

The position of that call matters. The view and the controller follow each other in both directions, so tearing down one window could conceivably change the controller's tab before the next window is made. I have not confirmed that this happens, but setting the tab at the start of each iteration makes the question irrelevant. The call falls inside the timed part. No view exists at that moment, so it should amount to little more than a string comparison, which is negligible beside making a window, and pausing the timer around it would probably disturb the result more.

For the longer lists I take the first names from `TimeZone::knownIdentifiers()`, which are real and distinct zones of the system's database. `BM_OpenSettingsWindowOverCities` runs with 16, 64 and 256 of them. Steps of a factor of four make it easy to see whether the time stays flat, grows in proportion or grows faster than that.

Two conditions could make such a result misleading. `mid(0, count)` returns a shorter list when the database has fewer names: with 100 names and an argument of 256 it would give 100, and the result would still be labelled 256. The benchmark therefore checks the size first and reports an error. Separately, `measureOpening` compares the number of stored cities with the number requested. Under the present lines, if one of the four identifiers were refused, the loop would quietly time three rows; under the new lines the sizes 3 and 4 differ, so the run is skipped with a message before anything is timed.

Preparation also needs attention at this size. `DefaultsFile` replaces its whole file on every write, so adding 256 cities one at a time would mean about 256 file replacements, repeated whenever the library calls the function again to settle on an iteration count. A `DefaultsFile::WriteBatch` around the loop keeps the changes in memory and writes them once when the block ends. This is outside the timed loop, so it shortens the run without affecting any reported time.

No separate test is needed, since the two checks guard the conditions that matter. What remains to be checked by running it is that six results appear: the old name unchanged, two for the tabs and three for the city counts. The comment at the top speaks only of four cities, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 /*
- * Measures how long opening the settings window takes, over a store that already holds four
- * cities. Everything the view needs is built once, outside the timed loop: a defaults file in a
+ * Measures how long opening the settings window takes: on each of its tabs over a store that holds
+ * four cities, and on the Cities tab over longer lists, up to 256 cities. Everything the view
+ * needs is built outside the timed loop, once for each benchmark run: a defaults file in a
  * temporary folder, the zone store, a clock, an updater on an idle driver, a recording host and a
  * fixed login item, tied together through an Environment and AgentControl. Each iteration times
  * making, presenting and exposing a fresh window, then closes it with timing paused.
@@ -14,6 +15,7 @@
 #include "Platform/DesktopSettings.h"
 #include "Platform/LoginItem.h"
 #include "Platform/SystemEvents.h"
+#include "Platform/TimeZone.h"
 #include "Platform/desktop/DesktopWorkspace.h"
 #include "RecordingAppHost.h"
 #include "Updates/AppUpdater.h"
@@ -36,17 +38,31 @@
     void openFolder(Workspace&) const override {}
 };
 
-// Opening the settings: the window and its content made, shown and exposed on screen, over a
-// store with a few saved cities.
-void BM_OpenSettingsWindow(benchmark::State& state) {
+// The short list the tabs are compared over.
+QStringList fewCities() {
+    return {QStringLiteral("Europe/Lisbon"), QStringLiteral("Asia/Tokyo"),
+            QStringLiteral("America/New_York"), QStringLiteral("Australia/Perth")};
+}
+
+// Opening the settings: the window and its content made, shown and exposed on screen on the tab
+// named `tab`, over a store that holds `zones`.
+void measureOpening(benchmark::State& state, const QStringList& zones, const QString& tab) {
     QTemporaryDir folder;
     DefaultsFile defaults(folder.filePath(QStringLiteral("domain.plist")));
     // Written before the ZoneStore reads the defaults, so the store is built over a file that
     // already holds this key.
     defaults.set(QStringLiteral("quorvel.seeded"), PlistValue::boolean(true));
     ZoneStore store(defaults);
-    for (const char* zone : {"Europe/Lisbon", "Asia/Tokyo", "America/New_York", "Australia/Perth"})
-        store.addZone(QString::fromLatin1(zone), std::nullopt, true);
+    {
+        // One write for the whole list, not one for each city.
+        const DefaultsFile::WriteBatch batch(defaults);
+        for (const QString& zone : zones)
+            store.addZone(zone, std::nullopt, true);
+    }
+    if (store.storedZones().size() != zones.size()) {
+        state.SkipWithError("the store does not hold the requested cities");
+        return;
+    }
     SystemEvents events;
     Clock clock(events);
     AppUpdater updates(defaults, folder.filePath(QStringLiteral("Quorvel.app")),
@@ -59,6 +75,8 @@
                                   workspace};
     AgentControl agents(store, updates, host, environment, std::nullopt);
     for (auto _ : state) {
+        // Set for every window, so nothing the last one did to the selected tab carries over.
+        agents.setSettingsTab(tab);
         SettingsWindow window;
         window.setContent(new SettingsView(store, clock, updates, agents, environment));
         window.present();
@@ -72,6 +90,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSettingsWindow(benchmark::State& state) {
+    measureOpening(state, fewCities(), QStringLiteral("Cities"));
+}
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
 
+// The other tabs, over the same cities as BM_OpenSettingsWindow.
+void BM_OpenSettingsWindowOnTab(benchmark::State& state, const char* tab) {
+    measureOpening(state, fewCities(), QString::fromLatin1(tab));
+}
+BENCHMARK_CAPTURE(BM_OpenSettingsWindowOnTab, MenuBar, "Menu bar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsWindowOnTab, General, "General")->Unit(benchmark::kMillisecond);
+
+// The Cities tab over the first zones of the database, as many as the argument says.
+void BM_OpenSettingsWindowOverCities(benchmark::State& state) {
+    const auto count = static_cast<qsizetype>(state.range(0));
+    const QStringList& known = TimeZone::knownIdentifiers();
+    if (known.size() < count) {
+        state.SkipWithError("the time zone database has too few zones");
+        return;
+    }
+    measureOpening(state, known.mid(0, count), QStringLiteral("Cities"));
+}
+BENCHMARK(BM_OpenSettingsWindowOverCities)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
